The staged-file writer repeats itself where it handles errors. Write and Finish spell out the same "写入" failure four times between them, the loop that copes with short writes is mixed with the error reporting, and the failure path closes a file that the cleanup step closes anyway. The retry check and the rename are also wordier than they need to be. Please simplify these parts so that each rule is stated once and is easier to check. Results, error texts, the order of steps and the public interface must stay exactly as they are for callers.

The code I want to simplify is correct, so the motive is readability. Write and Finish each begin with an isOpen check that fails with "写入" and file_.errorString(). Write then fails with the same two arguments inside its loop, and Finish does so again after flush. That makes four copies of one statement for one kind of failure. Anyone who changes the step name or the source of the reason has to find all four, and a missed copy would give the user a different message for the same problem.

Write also does two jobs at once. It handles partial writes by advancing done until it reaches bytes.size(), and it decides how a failure is reported. The first job needs only a file and a byte array, while the second needs the object's state. I therefore move the loop into a file-local function, writeAll, which returns true or false, and leave the reporting in Write. The comment about short writes and non-positive counts moves with the loop, because that is where a reader needs it.

With that split, both functions can join their two conditions with a logical or. Write fails if the file is not open or if writeAll returns false, and Finish fails if the file is not open or if flush returns false. Short-circuit evaluation matters here: when the file is closed, neither write nor flush is called, just as the early returns guarantee today. The reason is still taken from file_.errorString() immediately after the failing call, with no other operation on file_ in between, so the text describes the same error.

Take a 10-byte array where the first write accepts 6 bytes and the second accepts 4. In the present loop done goes from 0 to 6 to 10, the loop ends and Write returns true. In writeAll done takes the same values, the function returns true, and so does Write. If the second write returns -1 instead, the present code calls fail from inside the loop with done at 6. The new code returns false from writeAll at that same point, and Write then calls fail once with the same step name and the same error string.

An empty array deserves a check as well. On an open file the loop body never runs, because 0 is not less than 0, so Write returns true both now and afterwards. On a closed file an empty array still fails, because the isOpen check comes first. A write that returns 0 for a non-empty remainder also stays a failure, since the test in the loop remains n <= 0. Callers such as the page file and the backup copy pass chunks and test only the boolean, so they get what they get today.

In fail, the isOpen check and close stand directly before the call to Discard, and Discard starts with the same check and close. The first pair has no effect of its own: without it, Discard finds the file open, closes it and then removes the staged name if there is one. The close still precedes the removal. I drop the pair from fail and add a comment in Discard saying that the close has to come first, because fail now depends on that order and a later rearrangement could break it unnoticed. The reason passed to fail is already a separate string placed in error_ before the close, so closing cannot alter the message.

The retry check in Open says continue when the name exists and otherwise falls through to a bare break. Inverting the condition leaves one branch: break when the name does not exist, and let the loop go on otherwise. If opening fails because a file already has that name, both forms go on to the next attempt. If the folder is missing, the name does not exist, so both forms leave the loop and report "创建临时文件" with the error from that open.

RenameOverTarget builds two std::filesystem::path objects with the same toStdU16String conversion. I give that conversion a small local function, fsPath, so the rename call fits on one line and both names are certain to be converted in the same way. I keep std::filesystem::rename and do not switch to QFile::rename, because QFile::rename refuses to replace an existing target, and replacing it is the purpose of this step. The std::error_code overload stays too, so a failed rename still reaches fail with error.message().

I considered a private member that supplies file_.errorString() to fail, which would shorten the remaining calls further. It would need a declaration in the class, and the gain is small once the four repeated statements are down to two. Plain functions in the unnamed namespace keep the class interface unchanged, and writeAll can take the QFile by reference without knowing anything about staging.

Tests should pin down behaviour, since that is what must not move. Useful cases are a multi-part write followed by Commit that leaves exactly the joined bytes in the target, Write and Finish before Open both returning false with "写入" in ErrorText, and Open in a missing folder returning false with "创建临时文件". A rename onto a target path that is a non-empty folder should fail and leave no staged file behind, which also exercises the cleanup. A target name with Chinese characters would cover fsPath.

@@ -54,6 +54,25 @@
         .rightJustified(6, QLatin1Char('0'));
 }
 
+// Hands all of `bytes` to `file`; on false the file's errorString says why. A write may take fewer
+// bytes than asked, so it loops on the remainder; zero or a negative count fails instead of
+// looping forever.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Goes through UTF-16, so a name outside the system's 8-bit code page stays intact.
+std::filesystem::path fsPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
 } // namespace
 
 TSyncedFile::TSyncedFile(const QString& target, const QString& suffix)
@@ -69,8 +88,6 @@
                             "以及磁盘空间是否足够。")
                  .arg(shown(target_), what) +
              DetailsPart(reason);
-    if (file_.isOpen())
-        file_.close();
     Discard();
     return false;
 }
@@ -85,32 +102,20 @@
             staged_ = true;
             return true;
         }
-        if (QFileInfo::exists(file_.fileName()))
-            continue;
-        break;
+        if (!QFileInfo::exists(file_.fileName()))
+            break;
     }
     return fail(QStringLiteral("创建临时文件"), file_.errorString());
 }
 
 bool TSyncedFile::Write(const QByteArray& bytes) {
-    if (!file_.isOpen())
+    if (!file_.isOpen() || !writeAll(file_, bytes))
         return fail(QStringLiteral("写入"), file_.errorString());
-    qint64 done = 0;
-    // A write may take fewer bytes than asked, so it loops on the remainder; zero or a negative
-    // count fails instead of looping forever.
-    while (done < bytes.size()) {
-        const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(QStringLiteral("写入"), file_.errorString());
-        done += n;
-    }
     return true;
 }
 
 bool TSyncedFile::Finish() {
-    if (!file_.isOpen())
-        return fail(QStringLiteral("写入"), file_.errorString());
-    if (!file_.flush())
+    if (!file_.isOpen() || !file_.flush())
         return fail(QStringLiteral("写入"), file_.errorString());
     // flush only hands the bytes to the system; syncing the handle puts them on the disk before
     // the rename can expose the file.
@@ -124,11 +129,9 @@
 
 bool TSyncedFile::RenameOverTarget() {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
-    if (error) {
+    std::filesystem::rename(fsPath(file_.fileName()), fsPath(target_), error);
+    if (error)
         return fail(QStringLiteral("替换原文件"), QString::fromStdString(error.message()));
-    }
     // After the rename the staged name is gone, so Discard must not remove anything; a folder sync
     // failure then leaves the new contents in place and returns false with a message of its own.
     staged_ = false;
@@ -148,6 +151,8 @@
 void TSyncedFile::Discard() {
     if (file_.isOpen())
         file_.close();
+    // The close above has to come first: Windows does not remove a file that is still open, and
+    // fail leaves the closing to this function.
     if (staged_)
         QFile::remove(file_.fileName());
     staged_ = false;
